The SSQLDatabase tests never run the query forms that return numbers: integer ids, several integer columns and real numbers. Cover them, including how they append to existing results and what NULL and non-numeric text become, so that a wrong number cannot slip through unnoticed.

SSQLDatabase has three forms that put results straight into numeric vectors: the Execute overload that takes a std::vector<long>, ExecuteColumns and ExecuteReals. Their contract is easy to break without noticing. All of them append, the integer forms read NULL and text without digits as 0, and the real form marks NULL with a NaN. No test calls any of them, so if ExecuteReals started giving 0.0 for NULL, the suite would still pass.

I give these forms their own test, placed just before BoundValuesCarryAnyTextUnchanged, because they share one idea: numbers without a text per row. The fixture's Notes table already has what I need. Its ids are 1 and 2, and its Note column holds 'first' and NULL, so one query covers both kinds of value that must read as 0. Checking for a NaN needs std::isnan, because a NaN compares unequal even to itself. That is why <cmath> joins the includes.

For the ids, a vector that starts as {7} must become {7, 1, 2} after selecting ID, and {7, 1, 2, 0, 0} after reading column 1 of "SELECT ID, Note". The second query also shows that the column index is honoured, since column 0 would append 1 and 2 instead. ExecuteColumns selects three columns but asks for two, so the result must be {1, 10, 2, 20}. This pins down both the row-by-row order and the fact that the third column is left out.

For the reals, ID 2 gives 0.5 from ID * 0.25, 2.5 from the text '2.5', and a NaN from NULL, all after a value that was already in the vector. These numbers are exact in binary, so plain equality is safe. I assert the size before indexing, so that a short result fails cleanly. I leave a column index past the end of the result out of these checks, because the contract of the numeric forms does not say what it gives.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -155,6 +156,31 @@
     EXPECT_EQ(m_DB.GetCallback(), nullptr);
 }
 
+TEST_F(SSQLDatabaseTest, NumberShapesAppendRowAfterRow)
+{
+    // Ids: appended to what the list holds; NULL and text without digits read as 0.
+    std::vector<long> ids{7};
+    ASSERT_EQ(m_DB.Execute("SELECT ID FROM Notes WHERE ID >= ? ORDER BY ID", {1}, ids, 0), SQLITE_OK);
+    EXPECT_EQ(ids, (std::vector<long>{7, 1, 2}));
+    ASSERT_EQ(m_DB.Execute("SELECT ID, Note FROM Notes ORDER BY ID", SSQLParams{}, ids, 1), SQLITE_OK);
+    EXPECT_EQ(ids, (std::vector<long>{7, 1, 2, 0, 0}));
+
+    // Several columns: the first ones of each row, row after row.
+    std::vector<long> values;
+    ASSERT_EQ(m_DB.ExecuteColumns("SELECT ID, ID * 10, Name FROM Notes ORDER BY ID", SSQLParams{}, values, 2),
+              SQLITE_OK);
+    EXPECT_EQ(values, (std::vector<long>{1, 10, 2, 20}));
+
+    // Real numbers: a text reads as its number, NULL as a NaN.
+    std::vector<double> reals{-1.0};
+    ASSERT_EQ(m_DB.ExecuteReals("SELECT ID * 0.25, '2.5', NULL FROM Notes WHERE ID = ?", {2}, reals, 3), SQLITE_OK);
+    ASSERT_EQ(reals.size(), 4u);
+    EXPECT_EQ(reals[0], -1.0);
+    EXPECT_EQ(reals[1], 0.5);
+    EXPECT_EQ(reals[2], 2.5);
+    EXPECT_TRUE(std::isnan(reals[3]));
+}
+
 TEST_F(SSQLDatabaseTest, BoundValuesCarryAnyTextUnchanged)
 {
     ASSERT_EQ(m_DB.Execute("INSERT INTO Notes (ID, Name, Note) VALUES (?, ?, ?)",
